Binding a value to a prepared statement can fail without anyone noticing. If SQLite refuses a value because the parameter index does not exist, the value is too large, or the statement has been stepped and not reset, the statement still runs, with NULL or an earlier value in that parameter. A store can then save wrong data and believe the write succeeded. A refused bind of an integer, text, blob or NULL should reach the store's error handler like other SQLite failures, and should say which parameter and which SQL were involved. Successful binds must behave as they do now.

The two bind() overloads, bindBlob() and bindNull() each call a sqlite3_bind_* function and then return *this. Those functions return a result code, and in all of these members the code is dropped. The comment above the integer overload even says that SQLite refuses to bind to a statement that has been stepped and not reset, yet nothing in the function tells the caller when that happens.

The refusal matters because the statement stays usable afterwards. Suppose a caller prepares INSERT INTO t(i) VALUES(?), calls bind(1, 5).run() and then bind(1, 6).run() without a reset() in between. SQLite answers the second bind with SQLITE_MISUSE, code 21, and leaves 5 in the parameter. In a normal build, sqlite3_step resets a finished statement by itself, so the second run() succeeds and inserts 5 again. The table holds 5 and 5, and nobody hears about the 6. With the result checked, the second bind() raises a failure with code 21 before the insert runs.

The size limit is the other case that loses data. When a text or blob exceeds SQLite's length limit, the bind returns SQLITE_TOOBIG, code 18, and the parameter is left as NULL. The insert then stores NULL, unless a NOT NULL constraint happens to catch it. A store that saves a large file through bindBlob() would find nothing there later. An index that the statement does not have gives SQLITE_RANGE, code 25, and the value simply goes nowhere. In both cases the right moment to stop is the bind itself, because a later step() has no reason to complain.

Connection::fail() is the existing way to report this. It is public and const, so a Statement can reach it through connection_, and it offers an Error to the store's handler before throwing Failure. That means stores that map errors to their own exceptions get bind failures in the same form as the rest. Returning a bool from the bind functions would break chained calls such as .bind(4, item.text), and it would leave every caller free to ignore the result again.

I also consider remembering the first failed code and raising it from the next step(). That would need a new member in Statement, so the header would have to change, and the error would surface away from the call that caused it. Failing at once is simpler and points at the right line in the caller.

The check is the same for every kind of value, so I put it in one small function in the anonymous namespace, checkBind(). It takes the connection, the statement, the parameter index and the result code, and does nothing when the code is SQLITE_OK. Otherwise it builds a context from the index and the text from sqlite3_sql(). For index 3 of INSERT INTO t VALUES(?, ?) the context reads "bind parameter 3 of INSERT INTO t VALUES(?, ?)". The SQL alone would not be enough, since a statement with many parameters leaves the reader guessing which one was refused. The bound value itself stays out of the context, because it may be huge or private.

The context is a local std::string passed to fail() as a string_view. It lives until fail() throws, and fail() probably needs its own copy, because the Error it builds stores the context as a std::string. The new function uses std::string and std::to_string directly, so I include <string> here rather than lean on the header for it. No other SQLite call that could change the connection's last error comes between the refused bind and fail(), so the message should still describe the bind.

bindBlob() has two branches, and both need the check. An empty span goes to sqlite3_bind_zeroblob, so that an empty value stays a value instead of becoming NULL, while other data goes to sqlite3_bind_blob64. I collect the code from whichever branch runs and check it once afterwards. The text overload keeps its replacement of a null pointer by "" and its SQLITE_TRANSIENT copy, so what a successful bind stores does not change.

The one difference a caller can notice is that these functions can now throw where they used to return. Code that binds again after a step() without calling reset() will start to fail, and that is intended, since its new values never reached the statement. It is still worth checking the stores for loops of that shape, and for binds made on clean-up paths that must not throw. The comment above the integer overload should also say that the refusal is reported, and that it applies even after the statement has finished.

Tests should pin down each cause by its code. Binding index 3 of a two-parameter statement should raise code 25 for each of the four functions, with the index and the SQL in the context, and bindBlob() needs this for an empty and a non-empty span. Rebinding after run() without reset() should raise code 21, while the same sequence with reset() should insert both values. For the size limit, sqlite3_limit() on handle() can lower the length limit, so that a short text is enough to raise code 18.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,18 @@
 // With the pause below, 1000 waits of 10 ms: about ten seconds, as long as kBusyTimeoutMs.
 constexpr int kWalAttempts = 1000;
 constexpr auto kWalRetryPause = std::chrono::milliseconds(10);
+
+// Reports a refused bind. Left alone, the statement would still run, with NULL or an earlier value
+// in the parameter. The context names the parameter and the SQL but not the value, which may be
+// large or private.
+void checkBind(const Connection& connection, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    std::string context = "bind parameter " + std::to_string(index) + " of ";
+    context += sqlite3_sql(stmt);
+    connection.fail(rc, context);
+}
 
 }  // namespace
 
@@ -62,32 +75,39 @@
       owned_(other.owned_) {}
 
 // Parameter indexes start at 1, column indexes at 0. SQLite refuses to bind to a statement that
-// has been stepped and not reset.
+// has been stepped and not reset, even when it has finished; that is reported like every other
+// refused bind.
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkBind(*connection_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may go right after the call. A
     // default string_view has a null pointer, which would bind NULL; "" keeps it an empty text.
-    sqlite3_bind_text64(stmt_, index, text.data() != nullptr ? text.data() : "", text.size(),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc =
+        sqlite3_bind_text64(stmt_, index, text.data() != nullptr ? text.data() : "", text.size(),
+                            SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(*connection_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::span<const std::uint8_t> data) {
+    int rc = SQLITE_OK;
     if (data.empty()) {
         // A null pointer would bind NULL; an empty value stays a value.
-        sqlite3_bind_zeroblob(stmt_, index, 0);
+        rc = sqlite3_bind_zeroblob(stmt_, index, 0);
     } else {
-        sqlite3_bind_blob64(stmt_, index, data.data(), data.size(), SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_blob64(stmt_, index, data.data(), data.size(), SQLITE_TRANSIENT);
+    }
+    checkBind(*connection_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    checkBind(*connection_, stmt_, index, rc);
     return *this;
 }
 
